Every JSON text from outside goes through the nesting scan before it is parsed, so that scan is a hot path. The depth tests have no text that is long but shallow, and none where invalid input follows the first level too many. Cover both, without timing anything, so that a faster scan can be written later without changing its answers.

nesting_within runs on every text that parse_untrusted receives, ahead of the parser, so its cost is added to each message. Its contract is one pass, no allocation, and a stop at the first level too many. Anyone who speeds it up, for instance by skipping through strings or by reading several characters at a time, risks changing an answer on long input. I want the tests to hold those answers in place first. The scan itself lives elsewhere and stays as it is.

The texts built by imbrique tie length to depth: n openers followed by n closers. A text grown that way becomes longer only by becoming deeper, so with a small limit the scan can give up near the start. A long text that must be read to its end needs another shape. A small helper, voisins, provides it by joining n copies of an element with commas inside one array. The result is always exactly one level deeper than its element, so the expected depth is easy to read off.

I use 100'000 copies of four elements: a number, an empty array, an object holding an array, and a string containing brackets around an escaped quote. Each text is checked at its exact depth, where the answer must be true, and at one level less, where it must be false. With the element "0", the text is 200,001 characters long and one level deep, so nesting_within gives true for limit 1 and false for limit 0. With "[]", the depth is 2: a scan that forgot to come back up after a closer would reach level 3 on the second element and wrongly refuse the text at limit 2. The string element catches a scan that takes the escaped quote for the end of the string, because it would then count the brackets after it and refuse at limit 1.

The early stop needs a different check. The answer is promised to be exact for valid JSON, but once the limit is exceeded, nothing that follows may matter. I therefore put several endings after "[[[" with limit 2: nothing at all, the matching closers, a lone quote, and a stray closer with other characters. All four must give false, because the third opener already decides. An implementation that looked only at the final balance, or that let the malformed end influence the result, would be caught here. I keep limits low in this test and avoid expecting true for malformed text, since the contract says nothing about that case.

I considered asserting a duration and decided against it, because such a bound depends on the machine and the build type and would fail at random. The long texts still make a scan with quadratic cost noticeably slow, while the assertions depend only on the answers. The parse_untrusted checks that follow need no change, since the new cases call nesting_within directly.

@@ -11,6 +11,16 @@
 
 std::string imbrique(std::size_t n, char ouvrant = '[', char fermant = ']') {
     return std::string(n, ouvrant) + std::string(n, fermant);
+}
+
+// A flat array: long, but only one level deeper than its elements.
+std::string voisins(std::size_t n, const std::string& element) {
+    std::string texte = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) texte += ',';
+        texte += element;
+    }
+    return texte + "]";
 }
 
 TEST(JsonDepthTest, CountsLevelsOutsideStrings) {
@@ -38,6 +48,29 @@
             << c.texte << " " << c.limite;
 }
 
+TEST(JsonDepthTest, LongShallowTextsAreReadToTheEnd) {
+    // Every text from outside is scanned: length must not pass for depth.
+    struct Cas {
+        std::string element;
+        std::size_t profondeur;
+    } const cas[] = {
+        {"0", 1},
+        {"[]", 2},
+        {R"({"a":[1]})", 3},
+        {R"("]]\"[[")", 1},
+    };
+    for (const auto& c : cas) {
+        const std::string texte = voisins(100'000, c.element);
+        EXPECT_TRUE(nesting_within(texte, c.profondeur)) << c.element;
+        EXPECT_FALSE(nesting_within(texte, c.profondeur - 1)) << c.element;
+    }
+}
+
+TEST(JsonDepthTest, FirstLevelTooManyDecidesWhateverFollows) {
+    for (const char* suite : {"", "]]]", "\"", "}1,"})
+        EXPECT_FALSE(nesting_within(std::string("[[[") + suite, 2)) << suite;
+}
+
 TEST(JsonReadTest, RefusesBeyondTheLimitAndReadsUpToIt) {
     EXPECT_FALSE(parse_untrusted(imbrique(MAX_JSON_DEPTH)).is_discarded());
     EXPECT_TRUE(parse_untrusted(imbrique(MAX_JSON_DEPTH + 1)).is_discarded());
